FrameReader::Space() can offer the next read() only a sliver of room: when a split frame sits near the end of the buffer, or when a payload step is almost full. More bytes may be waiting, so the connection needs extra system calls. It should offer useful room in both cases, with memory still bounded by what has arrived.

Space() decides how many bytes one read() can take, so a short span means an extra system call whenever the peer has already sent more. There are two ways to get one. For a payload, payload_ grows only once payloadHave_ equals payload_.size(), so a read that stops just short of that leaves the next one only the few remaining bytes. For frames, the partial frame moves to the front only when less than wire::kMaxRequestSize, 48 bytes, is left at the end, so 48 bytes of room counts as enough.

For the payload I grow a little early, when under 4096 bytes of room remain and payload_ is still smaller than the announced size. That size means another growth is due anyway if the payload is to complete, so early growth adds no reallocation; it only happens sooner. Lowering the number of steps with a larger growth factor would also help, but it would hold more memory for a peer that stops sending, which the comment on kFirstPayloadChunk argues against. For the buffer I also move the waiting bytes when there are fewer than 48 of them. That copies at most 47 bytes, far cheaper than a system call. Moving a longer backlog every time could copy most of the buffer per read, so a backlog still moves only when room runs out.

Take an announced payload of 200000 bytes with payload_.size() at 65536 and payloadHave_ at 65000. Today the span is 536 bytes; with the change payload_ grows to 131072 and the span is 66072. In the frame buffer, whose capacity is 6144, begin_ at 6000 and end_ at 6020 give 124 bytes today and 6124 afterwards.

Once payload_ has reached the announced size, a short span is correct, because it is all that is missing, and the size check keeps growth from running there. A full buffer with begin_ at 0 still yields an empty span. Tests should pin both examples, the tail of a payload, and that the bytes of a split frame and of a payload arrive intact across the move and the growth.

@@ -11,12 +11,18 @@
 // much and sending little costs little.
 constexpr std::size_t kFirstPayloadChunk = 64 * 1024;
 
+// With less room than this left in the payload's memory, and more announced than it can hold, it
+// grows before the next read: a read of the last few bytes would cost a system call of its own.
+constexpr std::size_t kMinPayloadRoom = 4 * 1024;
+
 }  // namespace
 
 std::span<std::uint8_t> FrameReader::Space() {
   if (pending_ && !PayloadComplete()) {
-    // Read straight into the payload, growing it as it fills, never past what was announced.
-    if (payloadHave_ == payload_.size()) {
+    // Read straight into the payload, growing it when it is nearly full, never past what was
+    // announced.
+    if (payload_.size() < pending_->payloadSize &&
+        payload_.size() - payloadHave_ < kMinPayloadRoom) {
       const std::size_t want = std::max(kFirstPayloadChunk, payload_.size() * 2);
       payload_.resize(std::min<std::size_t>(want, pending_->payloadSize));
     }
@@ -27,8 +33,11 @@
   if (!buf_) buf_ = std::make_unique<std::array<std::uint8_t, kCapacity>>();
   if (begin_ == end_) {
     begin_ = end_ = 0;
-  } else if (begin_ > 0 && kCapacity - end_ < wire::kMaxRequestSize) {
-    // Less than a frame's room left at the end: move the partial frame to the front.
+  } else if (begin_ > 0 && (end_ - begin_ < wire::kMaxRequestSize ||
+                            kCapacity - end_ < wire::kMaxRequestSize)) {
+    // Move what waits to the front: either it is shorter than the largest frame, so that the
+    // copy costs next to nothing and the next read gets nearly the whole buffer, or less than a
+    // frame's room is left at the end.
     std::memmove(buf_->data(), buf_->data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
